Building an ISG view ignores failures when its in-memory files are written. If either one is missing or cut short, the view still hands out its name, and the trouble only surfaces later under a name the user never gave. Construction should instead fail with an error naming the user's file. A construction that throws should leave no file of the view behind in memory.

The constructor writes two memory files, the new header under `headerFile_` and the layout under `layoutFile_`, and then points `openName_` at the layout. `WriteMemoryFile` returns `void`: it leaves silently when `VSIFOpenL` gives a null handle, and it discards the results of `VSIFWriteL` and `VSIFCloseL`. The constructor therefore has no way to learn that a file is absent or incomplete, and it sets `openName_` regardless.

There is a second weakness in the order of the work. The header file is written first, and only then is the layout text built, which includes the call to `std::filesystem::absolute(path)`. That overload can throw, for instance when the path is relative and the current directory cannot be determined. A destructor does not run for an object whose constructor threw, so the header file would stay in `/vsimem/` until the process ends. Building the layout text and `openName_` before the first write closes that gap without a `try` block, because the two writes then have nothing that throws between them or after them, apart from the deliberate failure.

For that failure, `WriteMemoryFile` can return a `bool`: true only if the file opened, all `text.size()` bytes went in and the close succeeded. The close has to happen even after a short write, so its call comes first in the final condition. When either write fails, the constructor unlinks both names itself and throws `std::runtime_error` with the path. Unlinking a name that was never created only returns an error code, so one cleanup serves both cases. I considered falling back to the given path, as the check on `size` does. However, a view is made only for headers that GDAL 3.6 would refuse or misread, so a fallback could silently place the grid wrongly. An exception is the safer answer, although it still has to be checked that callers deal with it as they would with one from `std::filesystem::absolute`.

Take a new header of 300 bytes, a file of 10000 bytes and a `dataOffset` of 1500, and suppose only 100 header bytes can be stored. Today the short count is dropped, the layout still declares a header region of 300 bytes, and `openName_` names the view. With the change, the first write reports false, the layout is never written, the partial header is unlinked and the constructor throws. If both writes succeed, the layout is the same as before: a `Length` of 8800, with the 8500 value bytes placed at 300.

A test should pin down the successful case: the view opens under its `/vsisparse/` name, and both memory files are gone once the object is destroyed. The failing case is harder to provoke, since it needs `/vsimem/` to refuse a small write, so it probably rests on review. The exception type needs `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "raster_file_start.hpp"
 #include "raster_isg_header.hpp"
@@ -41,11 +42,13 @@
            "</RegionLength></SubfileRegion>";
 }
 
-void WriteMemoryFile(const std::string& name, const std::string& text) {
+// Whether the file now holds the whole text; after a failure a part of it may be left.
+bool WriteMemoryFile(const std::string& name, const std::string& text) {
     VSILFILE* file = VSIFOpenL(name.c_str(), "wb");
-    if (file == nullptr) return;
-    VSIFWriteL(text.data(), 1, text.size(), file);
-    VSIFCloseL(file);
+    if (file == nullptr) return false;
+    const bool whole = VSIFWriteL(text.data(), 1, text.size(), file) == text.size();
+    // The close comes first, so that a short write does not skip it.
+    return VSIFCloseL(file) == 0 && whole;
 }
 
 }  // namespace
@@ -64,15 +67,22 @@
     layoutFile_ = stem + ".xml";
     const std::string head = CellEdgeHeader(*header);
     const std::uint64_t values = size - header->dataOffset;
-    WriteMemoryFile(headerFile_, head);
     // With a new header of 300 bytes, a file of 10000 and dataOffset 1500, the values take 8500
     // bytes, placed at 300, and Length is 8800.
-    WriteMemoryFile(layoutFile_, "<VSISparseFile><Length>" + std::to_string(head.size() + values) +
-                                     "</Length>" + Region(headerFile_, 0, 0, head.size()) +
-                                     Region(std::filesystem::absolute(path).string(), head.size(),
-                                            header->dataOffset, values) +
-                                     "</VSISparseFile>");
+    const std::string layout = "<VSISparseFile><Length>" + std::to_string(head.size() + values) +
+                               "</Length>" + Region(headerFile_, 0, 0, head.size()) +
+                               Region(std::filesystem::absolute(path).string(), head.size(),
+                                      header->dataOffset, values) +
+                               "</VSISparseFile>";
     openName_ = "/vsisparse/" + layoutFile_;
+    // Written last: the destructor does not run when the constructor throws, so nothing above may
+    // leave a file behind, and a failure here removes both files itself.
+    if (!WriteMemoryFile(headerFile_, head) || !WriteMemoryFile(layoutFile_, layout)) {
+        VSIUnlink(layoutFile_.c_str());
+        VSIUnlink(headerFile_.c_str());
+        // Not the given path instead: GDAL might misread its header without a word.
+        throw std::runtime_error("Cannot write the ISG view in memory for " + path);
+    }
 }
 
 IsgView::~IsgView() {
